Show files and saved settings name a DMX interface's direction and protocol in words, but the readers miss some ordinary spellings. "Input/Output" and "Bidirectional" are not recognised as a two-way direction, and "Art-Net", "E1.31" and "Streaming ACN" are not recognised as protocols. The caller's fallback is used instead, so a two-way interface can silently become output only, and an Art-Net one can turn into an unconfirmed candidate. Please accept these five spellings in any letter case. Names that are read today must keep their meaning, and the text we write must stay as it is.

Both readers, dmxDirectionFromString and dmxProtocolFromString, compare the text with a fixed set of names through sameText, which ignores case and nothing else. When no name matches, they return the fallback that the caller passed in. That contract is sound, but the set of names is narrow: apart from "Input+Output", it holds just the program's own compact forms.

The narrowness matters because a failed match is quiet. The project serializer passes Output as the fallback for directions and OpenDmxCandidate as the fallback for protocols. A show file that says "Input/Output" therefore loads as an output-only interface. One that says "Art-Net" loads as a candidate, which has no back end and does not send.

Concretely, dmxDirectionFromString("Input/Output", 0) fails all four comparisons today and returns 0, which is Output. With the wider set it returns 2, which is InputOutput. In the same way dmxProtocolFromString("Art-Net", 5) returns the fallback 5 today, and it will return 3, the value of ArtNet.

The spellings I want to add are the ones a person is likely to type. "Input/Output" is a small variation on the accepted "Input+Output", and "Bidirectional" is the usual single word for the same thing. "Art-Net" is the protocol's normal written form. "E1.31" is the number of the standard behind sACN, and "Streaming ACN" is the long form of that abbreviation.

I considered loosening sameText so that it skips hyphens, slashes and spaces. That would cover "Art-Net" and "Input/Output" without listing them, but it would also accept odd text such as "Out-put", and it could not help with "Bidirectional" or "E1.31". It would also blur the present rule that text is not trimmed. An explicit list is predictable, and anyone can see from it exactly what is read.

The protocol reader already works from a table of names and a loop, while the direction reader is a chain of if statements in which the two-way case joins its spellings with an or. Adding two more spellings to that condition would make it awkward, so I prefer to give directions a table as well. Two tables with two identical loops would be duplication, so the loop moves into a small template, kindFromText, in the anonymous namespace.

The row type, Spelling, is a template over the enum. That lets the protocol rows keep their DmxProtocol values just as they are, and the direction rows can hold DmxDirection in the same manner. The conversion to int happens in one place, when a match is returned. The array length is deduced as a std::size_t, so I include cstddef for it rather than relying on another header to bring it in.

Order within a table has no effect on the result, because a match needs the whole text to be equal and no spelling appears twice in a table. Existing names therefore keep their values: "Output" gives 0, "Input" gives 1, "InputOutput" and "Input+Output" give 2, and "Unknown" still gives 5. The fallback is still returned unchecked, so a caller that passes -1 to detect unknown text can go on doing so.

Writing must not change, since the written words are the stored format. ArtNet is still written as "ArtNet", and a two-way direction is still written as "InputOutput". A file that came in with "Art-Net" therefore goes out with the compact name once it is saved, which is the form that was always readable. I note this beside the ArtNet case, so that nobody later switches the writer to the hyphenated form.

Some text still falls back on purpose. " Art-Net" with a leading space does not match, because the text is not trimmed, and "Art Net" with a space in place of the hyphen is not in the list. Recognising "E1.31" does not make the interface send either: sACN's sends are refused by its back end. The gain there is that the record carries protocol 4, the one the file asked for, instead of appearing as an unconfirmed candidate.

The comment at the top of the source has to mention the extra spellings, because it sums up how reading behaves. The remark that both spellings read as 2 also becomes out of date once there are four, so it needs new wording. The declaration's own comment mentions "Input+Output" as an extra accepted form; that stays true, though it could list the others when the header is next touched. No signature changes, so callers need nothing.

A test should pin each new spelling with a fallback of -1, so that a match cannot be confused with the fallback, and should try at least one in a different case, such as "art-net" giving 3 or "BIDIRECTIONAL" giving 2. It should also check that reading "Input/Output" and writing the result gives "InputOutput", that "Streaming ACN" comes back out as "sACN", and that " Art-Net" still returns -1. The existing round-trip checks over the numeric values should hold unchanged, because each canonical name remains in its table.

@@ -1,15 +1,36 @@
 /*
  * Converts the plain int kinds held in interface records to text and back. Writing goes through a
- * switch whose default absorbs stray numbers, while reading ignores case and returns the caller's
- * fallback when no name matches. No function changes shared state, so call order does not matter.
+ * switch whose default absorbs stray numbers, while reading ignores case, takes some other common
+ * spellings besides the written names, and returns the caller's fallback when none matches. No
+ * function changes shared state, so call order does not matter.
  */
 #include "light/output/DmxInterfaceTypes.h"
+
+#include <cstddef>
 
 namespace {
 
 bool sameText(const QString &text, QLatin1String name)
 {
     return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One accepted spelling and the kind it stands for. Several spellings may share a kind.
+template <typename Kind>
+struct Spelling {
+    QLatin1String name;
+    Kind kind;
+};
+
+// The whole text has to match a spelling; surrounding spaces are not trimmed.
+template <typename Kind, std::size_t N>
+int kindFromText(const QString &text, const Spelling<Kind> (&spellings)[N], int fallback)
+{
+    for (const Spelling<Kind> &spelling : spellings) {
+        if (sameText(text, spelling.name))
+            return int(spelling.kind);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -30,14 +51,16 @@
 // tell unknown text from a real direction.
 int dmxDirectionFromString(const QString &text, int fallback)
 {
-    if (sameText(text, QLatin1String("Output")))
-        return int(DmxDirection::Output);
-    if (sameText(text, QLatin1String("Input")))
-        return int(DmxDirection::Input);
-    // Both spellings read as 2, but 2 is written back only as "InputOutput".
-    if (sameText(text, QLatin1String("InputOutput")) || sameText(text, QLatin1String("Input+Output")))
-        return int(DmxDirection::InputOutput);
-    return fallback;
+    static const Spelling<DmxDirection> names[] = {
+        {QLatin1String("Output"), DmxDirection::Output},
+        {QLatin1String("Input"), DmxDirection::Input},
+        // All four spellings read as 2, but 2 is written back only as "InputOutput".
+        {QLatin1String("InputOutput"), DmxDirection::InputOutput},
+        {QLatin1String("Input+Output"), DmxDirection::InputOutput},
+        {QLatin1String("Input/Output"), DmxDirection::InputOutput},
+        {QLatin1String("Bidirectional"), DmxDirection::InputOutput},
+    };
+    return kindFromText(text, names, fallback);
 }
 
 QString dmxProtocolToString(int protocol)
@@ -49,6 +72,7 @@
         return QStringLiteral("OpenDmxUsb");
     case int(DmxProtocol::EnttecPro):
         return QStringLiteral("EnttecPro");
+    // Always written without the hyphen, although "Art-Net" is read as well.
     case int(DmxProtocol::ArtNet):
         return QStringLiteral("ArtNet");
     case int(DmxProtocol::sACN):
@@ -62,22 +86,19 @@
 
 int dmxProtocolFromString(const QString &text, int fallback)
 {
-    static const struct {
-        QLatin1String name;
-        DmxProtocol protocol;
-    } names[] = {
+    static const Spelling<DmxProtocol> names[] = {
         {QLatin1String("Virtual"), DmxProtocol::Virtual},
         {QLatin1String("OpenDmxUsb"), DmxProtocol::OpenDmxUsb},
         {QLatin1String("EnttecPro"), DmxProtocol::EnttecPro},
         {QLatin1String("ArtNet"), DmxProtocol::ArtNet},
+        {QLatin1String("Art-Net"), DmxProtocol::ArtNet},
         {QLatin1String("sACN"), DmxProtocol::sACN},
+        // The long form of the name, and the number of the standard that defines it.
+        {QLatin1String("Streaming ACN"), DmxProtocol::sACN},
+        {QLatin1String("E1.31"), DmxProtocol::sACN},
         {QLatin1String("Unknown"), DmxProtocol::OpenDmxCandidate},
     };
-    for (const auto &entry : names) {
-        if (sameText(text, entry.name))
-            return int(entry.protocol);
-    }
-    return fallback;
+    return kindFromText(text, names, fallback);
 }
 
 // Lists the protocols that do not send, so one added to the enum counts as sending until it is
